A pod list shows each pod's node and container images, but neither can be used to filter or sort the list. To find the pods on one node or the pods running a certain image, users must page through everything. Let list queries filter and sort pods by `nodeName` and `containerImages`, the names these fields already have in the response. Existing properties must behave as before.

`PodCell::GetProperty` answers for one property itself, `dataselect::kStatusProperty`, and passes every other name to `ObjectCell::GetProperty`. That base version knows the object's metadata: name, namespace and creation timestamp. A query on `nodeName` therefore probably gets `nullopt`. The selection engine keeps only cells that have the filtered property, so such a filter empties the list, and a sort on that name leaves the order unchanged. The data is already in the pod, in `spec.node_name` and `spec.containers`, so the cell only has to expose it.

I handle both names in `PodCell::GetProperty` and leave the base class alone, because a node and container images mean nothing for most other kinds. The property names match the JSON fields of a pod in the list, so a client can query by the name it reads. The node name is returned as an owned text. `StdComparableString::Borrowed` would save a copy, but it ties the value to the storage of the field. The status branch already returns an owned string, so the cost is of a familiar kind.

A pod can have several images, while a property has one value, so `JoinedImages` puts them into one text separated by newlines. Returning only the first image would be simpler, but a filter would then miss every later container. The newline keeps a search text from matching across the end of one image and the start of the next, which could happen if the images were simply concatenated. It also sorts before any printable character, so sorting goes by the first image, then the second. Init containers stay out, because the response's `containerImages` holds only the images of `spec.containers`, and a match on an image that the user cannot find in the row would be confusing.

Take a pod `db-0` on `node-b` with the images `postgres:16` and `exporter:0.15`. With the filter `nodeName,node-b`, the cell today falls through to the base class and the pod is probably dropped. With the new branch the value is `node-b`, and the pod is kept. With `containerImages,exporter`, the value becomes `postgres:16\nexporter:0.15`, which contains the search text, so the pod is kept although the match is in its second container.

A pod that is not scheduled yet has an empty node name. I return the empty text for it and not `nullopt`, because a missing value ends a sort comparison with "not less" and would make the order unreliable when only some pods have a node. Unscheduled pods therefore come first in ascending order. Filters match substrings, so `node-1` also keeps pods on `node-10`, just as filters on other text properties do. Tests should pin down a filter by node, a filter that matches only a second image, a sort with one unscheduled pod, and an unchanged result for a status filter. The comment on the `PodCell` declaration lists the supported properties and should be updated separately.

@@ -22,6 +22,22 @@
 
 constexpr std::string_view kCpuUsage = "cpu/usage_rate";
 constexpr std::string_view kMemoryUsage = "memory/usage";
+
+// Pod properties beyond the metadata and the status. They are named as the JSON fields that show
+// them, so a query uses the same names as the answer.
+constexpr std::string_view kPodNodeProperty = "nodeName";
+constexpr std::string_view kPodImagesProperty = "containerImages";
+
+// The images of the regular containers in spec order, separated by newlines: a filter finds any of
+// them, but no match runs from the end of one image into the next. Empty without containers.
+std::string JoinedImages(const kube::Pod& pod) {
+  std::string joined;
+  for (const kube::Container& c : pod.spec.containers) {
+    if (!joined.empty()) joined += '\n';
+    joined += c.image;
+  }
+  return joined;
+}
 
 // Type and status must match within the same condition; a pod without conditions gives false.
 bool HasCondition(const kube::Pod& pod, std::string_view type, std::string_view status) {
@@ -62,6 +78,16 @@
   // same text the user sees.
   if (name == dataselect::kStatusProperty) {
     return dataselect::StdComparableString(getPodStatus(object()));
+  }
+  // A pod without a node has the empty text rather than no value: a missing value would end the
+  // sort comparison, while the empty text puts unscheduled pods first.
+  if (name == kPodNodeProperty) {
+    const std::string& node = object().spec.node_name;
+    return dataselect::StdComparableString(node);
+  }
+  // Only the images the list shows are searched, so those of init containers are not included.
+  if (name == kPodImagesProperty) {
+    return dataselect::StdComparableString(JoinedImages(object()));
   }
   return ObjectCell::GetProperty(name);
 }
